Once - has built up a long delay in the playback, the way back to full pace is pressing + once per 2 ms. Let the 0 key remove the whole delay at once, both between frames and during continuous playback, so a slowed recording recovers quickly.

The delay in player.stepDelay moves only in steps of 2: '-' adds 2 until kMaxStepDelay, which is 32766, and '+' takes 2 off until it reaches 0. Nothing sets it back in one go. After fifty presses of '-' the delay is 100 ms, and it takes fifty presses of '+' to undo that. In the key loop of runPlayback, a '0' falls through to the default case and is handed to paceKey, whose documented key is P, so it most likely does nothing.

I want one small helper that sets stepDelay to 0 and calls clearSpeedSign, and both loops can use it. Larger steps for '-' and '+' would be the other obvious route, but they would change what those keys do today, and the sign logic compares stepDelay with exactly 2 after an addition. A separate key leaves that arithmetic alone: from 0 the next '-' gives 2 again and draws the sign. '0' is not among the documented playback keys. Digits also belong to the time typed after G, but handleSeekKey probably reads those itself, so they should not reach the switch.

The helper returns early when stepDelay is already 0, so pressing '0' without a delay does not touch the screen. In playContinuously the check sits after the Esc and Space returns and before paceKey. Unlike a change of pace, it needs no restartPacer: the pacer's start should move only by delays that are really waited, so the schedule remains valid when the delay disappears. The comment in the '-' case says the sign is cleared only on the step from 2 to 0, which stops being true, so it has to speak of the delay getting back to 0.

A test should press '-' fifty times and then '0', and expect stepDelay to go from 100 to 0, where the present switch would leave it at 100. It should also check that the screen equals one where '-' was never pressed, that a following '-' gives 2 with the sign drawn, and that '0' during continuous playback clears the delay without ending the playback.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// 0: no delay, however far - has taken it.
+void clearDelay(platform::Screen& screen, Player& player) {
+  // Without a delay the sign is not shown, so there is nothing to clear.
+  if (player.stepDelay == 0) return;
+  player.stepDelay = 0;
+  clearSpeedSign(screen);
+}
+
 enum class Ending { space, esc, stop };
 
 // Frames until Space or Esc, or until the file cannot be played again.
@@ -56,6 +64,9 @@
           static_cast<uint8_t>(std::toupper(platform::characterCode(platform::readKey(platform))));
       if (character == platform::kEsc) return Ending::esc;
       if (character == platform::kSpace) return Ending::space;
+      // The pacer's start moves only by delays that were waited, so its schedule goes on
+      // unchanged when the delay is cleared.
+      if (character == '0') clearDelay(platform.screen, player);
       if (paceKey(platform, player, seeker, character)) {
         // Time is counted anew from the switch, so that the frames shown before it do not affect
         // the new pace.
@@ -121,13 +132,17 @@
         // 32766, which still fits an int16_t.
         if (player.stepDelay >= kMaxStepDelay) break;
         player.stepDelay = static_cast<int16_t>(player.stepDelay + 2);
-        // Drawn only on the step from 0 to 2 and cleared only on the step from 2 to 0.
+        // Drawn only on the step from 0 to 2 and cleared only when + or 0 brings the delay back
+        // to 0.
         if (player.stepDelay == 2) drawSpeedSign(screen);
         break;
       case '+':
         if (player.stepDelay == 0) break;
         player.stepDelay = static_cast<int16_t>(player.stepDelay - 2);
         if (player.stepDelay == 0) clearSpeedSign(screen);
+        break;
+      case '0':
+        clearDelay(screen, player);
         break;
       default:
         paceKey(platform, player, seeker, character);
